The tests for the helper hunters spell out the same things again and again. Scene components are found through a long chain of calls, with a shortcut for colliders that one check bypasses. The path of the meat rest pile is written twice, the game manager's resources are reached in full in several places, and each time a helper sits down takes a call plus a separate frame count. This repetition hides what each test is about. Say each of these things once, and keep the scenarios, frame counts and expected values as they are.

The fixture offers a shortcut for one component type only. `ColliderOf` takes a path and returns the `ember::Collider` there, while a `Resource` or a `Construction` is fetched by writing `world->Find(...)->GetComponent<...>()` and dereferencing it in the test. Even the check that a resting helper picks nothing up writes the chain for `Helpers/Helper_0`, although it wants a collider. The cause is that the shortcut is tied to a type when the only thing that varies is the type.

I therefore replace `ColliderOf` with a member template, `At<T>`, which takes the path and returns a reference to the component. The alternative that the present code suggests is a sibling for each type, such as one for resources and one for construction sites, but that would repeat the same body under three names. `GameObject::GetComponent` is already a template that uses `dynamic_cast`, so asking for the base class `ember::Collider` keeps finding whichever concrete collider the object has. `world` comes from a non-template base class, so the call inside the member template needs no extra `template` keyword.

The path `Camp/MeatRest/Items` stands both in `RestPile` and in the loop that checks `pickedUp`. If the scene object moved, both places would have to follow. I give the path one constant in the fixture, as a `std::string`, so that the loop can append a slash and the piece's name directly. For the name `Meat_0_0`, the present lines build `Camp/MeatRest/Items/Meat_0_0` from a literal, and the new lines build the same string from the constant, so the same object is looked up.

`RestPile` also walks the children by index and goes from each child transform back to its game object to read the name. `Transform::Children()` hands out the game objects themselves, in the order of the child list, so a range loop over it says the same thing with less indirection. `GetChild(i)` presumably indexes that same list, so the order of the names, which the test compares against an exact vector, should not change. An empty pile still gives an empty vector.

The resources manager is reached as `GameManager::instance->resourcesManager` in `RawMeat`, in the capacity test and in the payment test. A small `Resources()` accessor covers these three uses. It has to return a non-const reference, because the capacity test writes `helperCapacity` and the raw-meat count through it. It also has to look the manager up on each call and store nothing, since the capacity test calls `Load()` again for each case and a kept reference would point into the previous world.

The remaining repetition is the step in which a helper sits down. Four times, `PlaceMeat()` is followed directly by `Frames(...)`, with 30 frames in three of them and 60 in the one where helper 0 goes after helper 1. I fold each pair into `SitDown(i, frames)`. I leave the frame count without a default, because the 60 is a choice of that scenario and a reader should see it next to the 30 used elsewhere. Helper 1 with 30 frames still means one `PlaceMeat()` call and then 30 frames, in that order.

One place needs care. In the capacity test it is tempting to drop the local variable and ask for `At<Resource>("Loose/Piece_0")` again inside the expectation. A piece that is picked up goes into the helper's stack, and `Stacker::ReceiveItem` puts it on that pile, so it is probably no longer found under `Loose` afterwards. The lookup would then return null in exactly the cases that expect a pick-up. I keep the lookup before `OnTriggerEnter` and hold the result as a reference, as the present code does with its pointer.

Take a case with a share of 3 and a raw-meat count of 9. Today these values go into `helperCapacity` and `resourcesList[0].resourceCount` through a local reference, and then the trigger handler receives the collider of `Loose/Piece_0`. With the new lines the same two fields of the same manager receive 3 and 9, and the handler receives the same collider. `piece.pickedUp` is then compared with `c.picked` just as `piece->pickedUp` is now.

A wrong path still dereferences a null pointer inside `At`, which is what `ColliderOf` and the written-out chains do too. I leave that alone: a friendlier failure would need a different return type or an early exit in each test, and that is a separate matter from the repetition.

No new test is called for, because the existing expectations are what pins this down. They still check the names and order of the pile, its size of 5 after the later rests, the cleared `pickedUp` flags, the disabled collider and the money left after the payment stops, each with the value it has now. The payment test reads `moneyCount` through the accessor and still expects `500 - paid`.

@@ -19,50 +19,56 @@
 
 class Helpers : public GameWorldFixture {
   protected:
+    // The object whose children are the pieces on the meat rest pile.
+    static inline const std::string kRestItems = "Camp/MeatRest/Items";
+
     ember::World& Load() { return LoadGame("helpers_camp.json"); }
+    // The component of type T on the object at `path`.
+    template <class T>
+    T& At(const std::string& path) {
+        return *world->Find(path)->GetComponent<T>();
+    }
     PlayerHelperController& Helper(int i) {
         return *GameController::instance->playerHelpers.at(i)->GetComponent<PlayerHelperController>();
     }
     // The pieces on the meat rest pile, by name, in pile order.
     std::vector<std::string> RestPile() {
         std::vector<std::string> names;
-        ember::GameObject* items = world->Find("Camp/MeatRest/Items");
-        for (int i = 0; i < items->transform().childCount(); ++i)
-            names.push_back(items->transform().GetChild(i)->gameObject().name);
+        for (ember::GameObject* item : world->Find(kRestItems)->transform().Children())
+            names.push_back(item->name);
         return names;
     }
-    int RawMeat() { return GameManager::instance->resourcesManager.ResourceCount(0); }
-    ember::Collider& ColliderOf(const std::string& path) {
-        return *world->Find(path)->GetComponent<ember::Collider>();
+    ResourcesManager& Resources() { return GameManager::instance->resourcesManager; }
+    int RawMeat() { return Resources().ResourceCount(0); }
+    // Helper `i` sits down to lay its meat on the rest pile; the game then runs `frames` frames.
+    void SitDown(int i, int frames) {
+        Helper(i).PlaceMeat();
+        Frames(frames);
     }
 };
 
 TEST_F(Helpers, HelpersUnloadOneAfterTheOtherInTheOrderOfTheList) {
     Load();
     // The second helper sits down first: it waits for the first one's stack to empty.
-    Helper(1).PlaceMeat();
-    Frames(30);
+    SitDown(1, 30);
     EXPECT_EQ(Helper(1).CarriedCount(), 3);
     EXPECT_TRUE(RestPile().empty());
-    Helper(0).PlaceMeat();
-    Frames(60);
+    SitDown(0, 60);
     EXPECT_EQ(Helper(0).CarriedCount(), 0);
     EXPECT_EQ(Helper(1).CarriedCount(), 0);
     EXPECT_EQ(RestPile(),
               (std::vector<std::string>{"Meat_0_0", "Meat_0_1", "Meat_1_0", "Meat_1_1", "Meat_1_2"}));
     EXPECT_EQ(RawMeat(), 0);  // the count covers meat carried by helpers; the pile is the hunter's to collect
     for (const std::string& name : RestPile())
-        EXPECT_FALSE(world->Find("Camp/MeatRest/Items/" + name)->GetComponent<Resource>()->pickedUp) << name;
+        EXPECT_FALSE(At<Resource>(kRestItems + "/" + name).pickedUp) << name;
     // Resting, a helper picks nothing up.
-    EXPECT_FALSE(world->Find("Helpers/Helper_0")->GetComponent<ember::Collider>()->enabled());
+    EXPECT_FALSE(At<ember::Collider>("Helpers/Helper_0").enabled());
 
     // Sitting down again without going out first moves nothing.
-    Helper(0).PlaceMeat();
-    Frames(30);
+    SitDown(0, 30);
     EXPECT_EQ(RestPile().size(), 5u);
     // An empty helper still lays the pile out again and moves nothing.
-    Helper(2).PlaceMeat();
-    Frames(30);
+    SitDown(2, 30);
     EXPECT_EQ(RestPile().size(), 5u);
     EXPECT_TRUE(Errors().empty());
 }
@@ -85,26 +91,26 @@
         SCOPED_TRACE("helper " + std::to_string(c.helper) + ", share " + std::to_string(c.helperShare) +
                      ", raw " + std::to_string(c.rawMeat));
         Load();
-        ResourcesManager& resources = GameManager::instance->resourcesManager;
-        resources.helperCapacity = c.helperShare;
-        resources.resourcesList[0].resourceCount = c.rawMeat;
-        Resource* piece = world->Find("Loose/Piece_0")->GetComponent<Resource>();
-        Helper(c.helper).OnTriggerEnter(ColliderOf("Loose/Piece_0"));
-        EXPECT_EQ(piece->pickedUp, c.picked);
+        Resources().helperCapacity = c.helperShare;
+        Resources().resourcesList[0].resourceCount = c.rawMeat;
+        // Looked up before the pick-up, which moves the piece into the helper's stack.
+        Resource& piece = At<Resource>("Loose/Piece_0");
+        Helper(c.helper).OnTriggerEnter(At<ember::Collider>("Loose/Piece_0"));
+        EXPECT_EQ(piece.pickedUp, c.picked);
     }
 }
 
 TEST_F(Helpers, AHelperWalkingOutOfASiteStopsThePayments) {
     Load();
-    Construction& site = *world->Find("Bridge/Site")->GetComponent<Construction>();
+    Construction& site = At<Construction>("Bridge/Site");
     site.OnTriggerEnterConstruction();  // the hunter steps on
     Frames(30);
     const int paid = site.constructionHaveItems;
     EXPECT_GT(paid, 0);
-    Helper(0).OnTriggerExit(ColliderOf("Bridge/Site"));
+    Helper(0).OnTriggerExit(At<ember::Collider>("Bridge/Site"));
     Frames(60);
     EXPECT_EQ(site.constructionHaveItems, paid);
-    EXPECT_EQ(GameManager::instance->resourcesManager.moneyCount, 500 - paid);
+    EXPECT_EQ(Resources().moneyCount, 500 - paid);
     EXPECT_FALSE(GameController::instance->IsPaying());
 }
 
